The fuzz target feeds the SDO server and client frames that know nothing of the transfer in progress. A frame rarely names the object the client asked for, or carries the next block sequence number, so segmented and block transfers seldom get past their first step when frames are fed in directly. Please let part of the operations feed short runs of frames that suit what the receiving end is waiting for, while the freely random frames stay available beside them. It is fine if some saved inputs decode differently afterwards.

The two operations that feed frames directly, 0 for the server on line 1 and 1 for the client on line 0, both call frame and pass on the result. That function knows the input bytes and nothing else. It steers f[0] towards a valid command when the top bit of f[1] is set, and it puts one of eight dictionary indexes into f[1] and f[2] when the top bit of f[2] is set. Neither step looks at what the receiving end is doing.

That is good for initial requests and poor for everything after them. Suppose the client has started a download to index 0x3000, subindex 0, and waits for the confirmation. The index steering applies to half of the inputs, picks 0x3000 in one of eight of those, and cuts the subindex to one of four values. So roughly one frame in 64 names the right object, before the command is even considered. Its top three bits are right in about one of eight, which makes a suitable frame a matter of one in several hundred.

Block transfers are worse in their own way. A block segment carries its sequence number in the low seven bits of f[0], so a random byte has the wanted number in about one of 128 cases. Each wrong number probably pushes the receiver into its error handling, and the buffer arithmetic of the later segments is what AddressSanitizer should be watching.

The two lines can also talk to each other over the simulated CAN line. That produces correct conversations, but correct ones are all it produces: a well-behaved peer does not announce an odd size or end a block early. What is missing is the middle ground, where the frame is right enough to be taken and the input still controls the rest.

Both ends expose their channel record through SDO_GetServerChannel and SDO_GetClientChannel, and those records hold the state, the object and the sequence numbers. I therefore add two generators, nextRequest for the server and nextReply for the client. Each one fills the frame with eight input bytes, reads the state, and overwrites just the fields that the state calls for. The state is read again for every frame, so I need no second model of the protocol in the harness that could drift from the real one.

Making frame itself stateful would be the obvious alternative. I decide against it because fully random frames are still needed for the rejection paths, and mixing both aims in one function would make each harder to reason about. Bit 3 of the operation byte is free in operations 0 and 1, since they use the low three bits and bit 7, so it selects the new behaviour.

Isolated suitable frames would often be separated by timer passes or by a new start. For that reason bits 4 to 6 give a run of 1 to 8 frames, and the run stops early when the input is used up. Fitted frames always go to channel 0, the one whose record is consulted. Without bit 3, bit 7 still chooses the channel argument exactly as it does now.

Take the waiting download to 0x3000, subindex 0, and the input bytes 0x09, 0x60, 0x12, 0x34, 0x05 followed by zeros. Today 0x09 selects operation 1, and neither top bit is set, so the client gets command 0x60 for index 0x3412, subindex 5. With the new lines the same bytes give 0x60, 0x00, 0x30, 0x00, which confirms the object that was asked for.

For the server, take a block download whose expectedSeq is 2 and the input 0x08, 0x85, 0x11 followed by zeros. Today the first frame byte stays 0x85, a last segment with number 5. With the new lines it becomes 0x82, so the last-segment bit still comes from the input and the number is the expected one. I infer from its name that expectedSeq holds the next number; if it turns out to be off by one, the frames are merely less useful, not invalid as fuzz input.

Some choices stay with the input on purpose. The toggle bit of a segment is copied from the input byte, because both values are interesting and the encoding of the toggle field is not something I want to depend on. In the server's kSdoServerTransfer state a download segment, an upload segment request and the start of a block upload are all plausible, so f[1] picks among them. The client's kSdoClientBlockDownload state likewise takes a start, an end or an acknowledgement.

Sizes need some care. When a reply announces a size, I keep it between 1 and the channel's capacity, so that the transfer is not probably refused at once. A capacity of 0 would divide by zero, so it yields the size 0 instead. For the server, a new transfer announces 1 to kSdoServerMaxEntry bytes, which is also a valid block size when the request starts a block upload. Expedited frames keep their last four bytes as data.

States in which an end waits for nothing from its peer, such as an idle client or a sub-block waiting for transmit buffers, keep the eight input bytes as they are. The index table moves out of frame so that nextRequest can use it too, and writing the object goes into a small helper. In frame this gives the same f[1], f[2] and f[3] as before: 0x81 in f[2] still leads to 0x1008, stored as 0x08, 0x10.

Saved inputs that contain operation 0 or 1 with bit 3 set change their meaning, and a run longer than one frame also shifts the operations after it. I accept this, because a corpus can be run again, and inputs without that bit in those operations decode as they do today. Giving the new behaviour its own operation number is not possible without remapping, as the three operation bits are all taken.

There is no result to assert here, since the target's oracle is the sanitizer. What is worth pinning down by hand is that the two example inputs give the frames above, that an operation byte of 0x08 at the very end of an input sends nothing, and that a client capacity of 0 is handled. A coverage comparison of the segment and block paths should then show whether the inferred fields really help.

@@ -1,6 +1,8 @@
 // Fuzz target: random frames into the SDO server of line 1 and the SDO
 // client of line 0, mixed with transfers the client starts, polls, timer
-// passes, ticks and accesses through the access service. Both lines join
+// passes, ticks and accesses through the access service. Part of the frames
+// are fitted to the state of the receiving channel, so that segmented and
+// block transfers get past their first step. Both lines join
 // one user-space CAN line, so the two ends also talk to each other. Buffers
 // have exactly the size the transfer names, so AddressSanitizer sees every
 // access past them. libFuzzer under clang, else a random-input driver
@@ -61,6 +63,10 @@
 bool g_ready = false;
 std::string g_root;
 
+// Set in the byte of operation 0 or 1: a run of frames fitted to the transfer under way. Bits 4
+// to 6 then hold the length of the run less one.
+constexpr std::uint8_t kOpFitted = 0x08;
+
 // Brings up one line's dictionary and then its SDO ends. The node and image are set before the
 // tables are built, and the SDO channels come after the server and client parameters.
 void startLine(std::uint8_t line, std::uint8_t node) {
@@ -133,6 +139,22 @@
         }
 }
 
+// Objects the dictionary has, for the frames that name one.
+const std::uint16_t kIndexes[] = {0x1000, 0x1008, 0x1017, 0x1280, 0x2000, 0x3000, 0x4000, 0xA680};
+
+// Writes the object a frame names: the index low byte first, then the subindex.
+void putObject(std::uint8_t* f, std::uint16_t index, std::uint8_t subIndex) {
+    f[1] = static_cast<std::uint8_t>(index);
+    f[2] = static_cast<std::uint8_t>(index >> 8);
+    f[3] = subIndex;
+}
+
+// Writes the 32-bit size field, low byte first.
+void putSize(std::uint8_t* f, std::uint8_t size) {
+    f[4] = size;
+    f[5] = f[6] = f[7] = 0;
+}
+
 // Fills f with 8 input bytes and steers about half of them towards valid commands. With the top
 // bit of f[1] set, f[0] = 0x1A becomes 0x43: its low three bits pick 0x40 and the upper five give
 // 3.
@@ -143,12 +165,105 @@
     if (f[1] & 0x80) f[0] = static_cast<std::uint8_t>(kCommands[f[0] & 7] | (f[0] >> 3 & 0x1F));
     // For f[2] = 0x81 the index is 0x1008, stored low byte first as 0x08, 0x10. The subindex is
     // cut to 0 to 3.
-    if (f[2] & 0x80) {
-        static const std::uint16_t kIndexes[] = {0x1000, 0x1008, 0x1017, 0x1280, 0x2000, 0x3000, 0x4000, 0xA680};
-        std::uint16_t index = kIndexes[f[2] & 7];
-        f[1] = static_cast<std::uint8_t>(index);
-        f[2] = static_cast<std::uint8_t>(index >> 8);
-        f[3] &= 3;
+    if (f[2] & 0x80) putObject(f, kIndexes[f[2] & 7], f[3] & 3);
+}
+
+// Fills f with 8 input bytes and makes them a request the server of line 1 can take in its
+// present state. Toggle, data and end marks stay with the input.
+void nextRequest(Input& in, std::uint8_t* f) {
+    for (int i = 0; i < 8; ++i) f[i] = in.u8();
+    const CCANopenSdoServerChannel* c = SDO_GetServerChannel(1, 0);
+    if (!c) return;
+    switch (c->state) {
+    case kSdoServerIdle: {
+        // Segmented download, expedited download, upload, block upload, block download.
+        static const std::uint8_t kStarts[] = {0x21, 0x23, 0x40, 0xA0, 0xC2};
+        std::uint8_t start = kStarts[f[0] % 5];
+        putObject(f, kIndexes[f[2] & 7], f[3] & 3);
+        // The expedited download keeps its data and takes the count of unused bytes from the
+        // input. For a block upload the first size byte is the block size.
+        if (start == 0x23)
+            start = static_cast<std::uint8_t>(start | (f[0] & 0x0C));
+        else
+            putSize(f, static_cast<std::uint8_t>(f[4] % kSdoServerMaxEntry + 1));
+        f[0] = start;
+        break;
+    }
+    case kSdoServerTransfer:
+        // Download segment, request for an upload segment, or start of the block upload.
+        if (f[1] % 3 == 0)
+            f[0] &= 0x1F;
+        else if (f[1] % 3 == 1)
+            f[0] = static_cast<std::uint8_t>(0x60 | (f[0] & 0x10));
+        else
+            f[0] = 0xA3;
+        break;
+    case kSdoServerBlockDownload:
+        f[0] = static_cast<std::uint8_t>((f[0] & 0x80) | (c->expectedSeq & 0x7F));
+        break;
+    case kSdoServerBlockUploadAck:
+        f[0] = 0xA2;
+        f[1] = c->lastSeqSent;
+        f[2] = static_cast<std::uint8_t>(f[2] % 127 + 1);
+        break;
+    case kSdoServerBlockEnd:
+        // End of a block upload or of a block download.
+        f[0] = f[1] & 1 ? 0xA1 : static_cast<std::uint8_t>(0xC1 | (f[0] & 0x1C));
+        break;
+    default:
+        break;   // waits for no request: the input bytes as they are
+    }
+}
+
+// The same for the client of line 0: a reply its present state waits for.
+void nextReply(Input& in, std::uint8_t* f) {
+    for (int i = 0; i < 8; ++i) f[i] = in.u8();
+    const CCANopenSdoClientChannel* c = SDO_GetClientChannel(0, 1);
+    if (!c) return;
+    // An announced size that fits the caller's buffer.
+    const std::uint8_t size = c->capacity ? static_cast<std::uint8_t>(f[4] % c->capacity + 1) : 0;
+    switch (c->state) {
+    case kSdoClientUploadInitiate:
+        f[0] = static_cast<std::uint8_t>(0x40 | (f[0] & 0x0F));
+        putObject(f, c->index, c->subIndex);
+        // With bit 1 set the reply is expedited and keeps its data.
+        if (!(f[0] & 0x02)) putSize(f, size);
+        break;
+    case kSdoClientDownloadInitiate:
+        f[0] = 0x60;
+        putObject(f, c->index, c->subIndex);
+        break;
+    case kSdoClientUploadSegment:
+        f[0] &= 0x1F;
+        break;
+    case kSdoClientDownloadSegment:
+        f[0] = static_cast<std::uint8_t>(0x20 | (f[0] & 0x10));
+        break;
+    case kSdoClientBlockDownload:
+        // 0xA0 start, 0xA1 end, 0xA2 acknowledgement of a sub-block.
+        f[0] = static_cast<std::uint8_t>(0xA0 + f[0] % 3);
+        if (f[0] == 0xA0) {
+            putObject(f, c->index, c->subIndex);
+            f[4] = static_cast<std::uint8_t>(f[4] % 127 + 1);
+        } else if (f[0] == 0xA2) {
+            f[1] = c->lastSeqSent;
+            f[2] = static_cast<std::uint8_t>(f[2] % 127 + 1);
+        }
+        break;
+    case kSdoClientBlockUpload:
+        if (f[0] & 1) {
+            f[0] = static_cast<std::uint8_t>(0xC1 | (f[0] & 0x1C));
+        } else {
+            f[0] = static_cast<std::uint8_t>(0xC0 | (f[0] & 0x02));
+            putObject(f, c->index, c->subIndex);
+            putSize(f, size);
+        }
+        break;
+    case kSdoClientBlockUploadSegments:
+        f[0] = static_cast<std::uint8_t>((f[0] & 0x80) | (c->expectedSeq & 0x7F));
+        break;
+    default:
+        break;   // waits for no reply: the input bytes as they are
     }
 }
 
@@ -168,12 +283,27 @@
         std::uint8_t f[8];
         switch (op & 7) {
         case 0:
+            // Each frame is fitted to the state the one before it left behind.
+            if (op & kOpFitted) {
+                for (int n = op >> 4 & 7; n >= 0 && in.left > 0; --n) {
+                    nextRequest(in, f);
+                    SDO_ServerReceive(1, 0, f);
+                }
+                break;
+            }
             frame(in, f);
             // Goes straight into the server without the bus; bit 7 of op gives the second
             // argument, 0 or 1.
             SDO_ServerReceive(1, op >> 7, f);
             break;
         case 1:
+            if (op & kOpFitted) {
+                for (int n = op >> 4 & 7; n >= 0 && in.left > 0; --n) {
+                    nextReply(in, f);
+                    SDO_ClientReceive(0, 0, f);
+                }
+                break;
+            }
             frame(in, f);
             SDO_ClientReceive(0, op >> 7, f);
             break;
